Converting a scheme to a skin record and back depends on the same pairings in both directions: the words for type, style and orientation, and the fixed MIME types of the scheme file and the bitmap-path file. Today each direction states these pairings for itself, and only a comment warns that both must change together. If someone changes just one side, a stored skin silently reads back with a different type or kind. Please have each pairing stated once and used by both directions. Records written and schemes read must stay exactly as they are now.

The adapter translates in two directions, and the two only fit together because they happen to agree. On the way into a record, TypeText and OrientationText turn numbers into words, and ToSkin spells out the words for style inline. On the way back, ToScheme passes its own lists of words and numbers to MetaNumber. The word "dropdown" is therefore paired with 1 in two places, and "tree", "simple", "bitmap", "horizontal" and "vertical" are duplicated in the same way.

The file kinds have the same weakness in a milder form. The type strings already live in the constants kQbsType and kQbbType, so their spelling cannot drift. The pairing of kind and type can, because ToSkinComponent states it in a switch and ToSchemeComponent states it again in an if chain. The comment at the top of the file admits this when it says that both directions must be changed together.

What makes this worth fixing is that a mismatch produces no error. MetaNumber treats a word that it does not know exactly like a missing key and answers the fallback, which is 0 in all three calls. Suppose someone teaches TypeText a third word for type 3 and forgets the list in ToScheme. The record then holds the new word, but it reads back as type 0, and nothing complains. SkinApplier and the importer work with such records, so the mistake would surface far from its cause.

I could keep the present functions and only add a test that compares the two lists. That would catch a slip, but it would leave two statements of one fact, and a test has to be extended for every new word as well. I prefer to remove the duplication, so that there is no second place to forget.

For the words I describe each meta value as data: its key, the scheme member that it stands for, its words with their numbers, and the word to write when a number has none of its own. The scheme member is a pointer to member, int Scheme::*, because type, style and orientation are all plain public int members of Scheme. With that, ToSkin and ToScheme can each run one loop over the same MetaFields list, and neither needs to mention a key or a word.

The last part of that description carries the differences between the three values. Type writes "unknown" for any number other than 1 and 2, and orientation writes "none" in the same situation. Style behaves differently, because a number other than 0 and 1 leaves the key out of the record altogether. I express this with a null pointer for style, and ToSkin skips the assignment when WordOf answers null. Writing some placeholder word instead would change what is stored, which must not happen.

Reading has one subtlety. The present list for type contains "unknown" with the number 0, while the list for orientation does not contain "none" and relies on the fallback. Both routes end in 0, so "unknown" does not have to be a listed word. I treat the two alike: they are written for numbers without a word, and NumberOf reaches 0 for them because no listed word matches. A missing key and an unfamiliar value both give 0, each through its own return.

The fallback parameter of MetaNumber can go as well. It is 0 at each of its three calls, and 0 is also the value that Scheme.h gives these members by default. Keeping it as a field of the description would suggest a choice that nobody makes. The comparison itself still ignores case through iequals, so records whose words are capitalised differently keep their meaning.

For the file kinds I use a small table, kKindTypes, with the two kinds that have one fixed MIME type each. Images stay out of it, because their type comes from ImageType and depends on the file name, and because the way back recognises them by the prefix "image/" and not by an exact type. TypeOfFile and KindOfType stand next to each other and read the same table. The conversion functions then contain a single call each in place of the switch and the if chain.

The comparison rules have to survive that move. The two scheme types match exactly and with regard to case, whereas the image prefix matches in any case, so "IMAGE/bmp" is still an image. A kind that is neither in the table nor ImageFile still gets an empty MIME type, which the present comment says the database refuses. I keep that remark at TypeOfFile, since it explains why an empty result is deliberate.

Two inputs show that the results stay equal. Take a scheme with type 2, style 7 and orientation 0. Today ToSkin writes Type as "tree" and Orientation as "none", and it writes no Style key, because 7 is neither 0 nor 1. With the shared descriptions, WordOf finds "tree" for 2, finds nothing for 7 and answers null, and falls back to "none" for 0. The record holds the same two entries, and reading it back gives 2, 0 and 0 in either version.

For the way back, take a record whose Type is "DropDown", whose Style is "fancy" and which has no Orientation. Today MetaNumber matches "dropdown" without regard to case and gives 1, finds no match for "fancy" and gives 0, and gives 0 again for the missing key. NumberOf takes the same steps over the field's own words and gives the same three numbers. For a component of type "application/x-qbb", KindOfType finds the second table entry and answers BitmapPathFile, just as the if chain does.

I hold the descriptions in a function-local static, because each one contains a std::vector of words and the fields may have different numbers of them. A fixed array of two words would fit today, but a third word would then force null entries into the other fields. The local static is built on first use and never changes afterwards, so conversions on several threads can read it safely. The file needs the vector header for this, and I include it directly instead of relying on Skin.h. The comment at the top also has to change, because its warning about changing both directions would no longer be true.

The public functions of SchemeAdapter keep their signatures, so the importer, the output controller and the applier need no change. The tests already convert schemes to records and compare what comes back, and those comparisons should hold as they are. A useful addition would pin down the cases without a word: type 5 writes "unknown", style 7 writes no Style key, and orientation 9 writes "none", with all three reading back as 0. One limit remains. If a new kind of file is ever introduced, the table covers its type in both directions, but ToScheme probably still needs to be told where in the scheme to put it.

@@ -1,7 +1,8 @@
 /*
  * Translates schemes made of files into database records and back. On the way in, numeric codes
  * become words in the meta values and file kinds become MIME types; the way back reads the same
- * words and types, so both directions must be changed together. Building a record also needs the
+ * words and types. MetaFields pairs the words with the codes and kKindTypes the fixed types with
+ * the kinds, each once for both directions. Building a record also needs the
  * repository, for the GUID and the tags, and a snapshot taker for the picture, whereas the way
  * back works from the record alone.
  */
@@ -11,6 +12,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <ctime>
+#include <vector>
 
 #include "skins/SchemeDiskMapper.h"
 #include "skins/SkinRepository.h"
@@ -39,26 +41,82 @@
     return "application/x-unknown";
 }
 
-const char* TypeText(int type) {
-    return type == 1 ? "dropdown" : type == 2 ? "tree" : "unknown";
-}
-
-const char* OrientationText(int orientation) {
-    return orientation == 1 ? "horizontal" : orientation == 2 ? "vertical" : "none";
-}
-
-// The number of the first text the meta value equals ignoring case; the
-// fallback when the key is missing or matches none.
-int MetaNumber(const Skin::Meta& meta, const std::string& key,
-               std::initializer_list<std::pair<const char*, int>> texts, int fallback) {
-    // A value that is present but matches no text counts the same as a missing key.
-    const auto found = meta.find(key);
+// Pairs a kind of file with its one fixed MIME type. Images are not in the table, because their
+// type depends on the file name.
+struct KindType {
+    int kind;
+    const char* mimetype;
+};
+
+const KindType kKindTypes[] = {
+    {SchemeComponent::SchemeFile, kQbsType},
+    {SchemeComponent::BitmapPathFile, kQbbType},
+};
+
+// Empty for a kind that has no type: the database refuses such a component.
+std::string TypeOfFile(int kind, const std::string& name) {
+    if (kind == SchemeComponent::ImageFile)
+        return ImageType(name);
+    for (const KindType& entry : kKindTypes)
+        if (entry.kind == kind)
+            return entry.mimetype;
+    return std::string();
+}
+
+// The types in the table must match exactly. Images are recognised by their prefix in any case,
+// so "IMAGE/bmp" is an image too.
+int KindOfType(const std::string& mimetype) {
+    for (const KindType& entry : kKindTypes)
+        if (mimetype == entry.mimetype)
+            return entry.kind;
+    if (boost::algorithm::istarts_with(mimetype, "image/"))
+        return SchemeComponent::ImageFile;
+    return SchemeComponent::Other;
+}
+
+struct MetaWord {
+    const char* text;
+    int number;
+};
+
+// Describes a meta value that stands for one of the scheme's numbers.
+struct MetaField {
+    const char* key;
+    int Scheme::*number;
+    std::vector<MetaWord> words;
+    // Written for a number without a word of its own; null leaves the key out of the record.
+    const char* otherwise;
+};
+
+// "unknown" and "none" are not among the words, so they are read as 0 like any unfamiliar value.
+// A style without a word leaves the key out, and the record is then read as simple.
+const std::vector<MetaField>& MetaFields() {
+    static const std::vector<MetaField> fields = {
+        {"Type", &Scheme::type, {{"dropdown", 1}, {"tree", 2}}, "unknown"},
+        {"Style", &Scheme::style, {{"simple", 0}, {"bitmap", 1}}, nullptr},
+        {"Orientation", &Scheme::orientation, {{"horizontal", 1}, {"vertical", 2}}, "none"},
+    };
+    return fields;
+}
+
+// Null when the key is to be left out.
+const char* WordOf(const MetaField& field, int number) {
+    for (const MetaWord& word : field.words)
+        if (word.number == number)
+            return word.text;
+    return field.otherwise;
+}
+
+// The number of the word the meta value equals ignoring case; 0 when the key is missing or its
+// value matches no word.
+int NumberOf(const MetaField& field, const Skin::Meta& meta) {
+    const auto found = meta.find(field.key);
     if (found == meta.end())
-        return fallback;
-    for (const auto& text : texts)
-        if (boost::algorithm::iequals(found->second, text.first))
-            return text.second;
-    return fallback;
+        return 0;
+    for (const MetaWord& word : field.words)
+        if (boost::algorithm::iequals(found->second, word.text))
+            return word.number;
+    return 0;
 }
 
 }  // namespace
@@ -91,11 +149,9 @@
             skin.components.push_back(ToSkinComponent(image));
     }
 
-    skin.meta["Type"] = TypeText(scheme.type);
-    // Any other style leaves the key out, and ToScheme then reads the record as simple.
-    if (scheme.style == 0 || scheme.style == 1)
-        skin.meta["Style"] = scheme.style == 0 ? "simple" : "bitmap";
-    skin.meta["Orientation"] = OrientationText(scheme.orientation);
+    for (const MetaField& field : MetaFields())
+        if (const char* word = WordOf(field, scheme.*field.number))
+            skin.meta[field.key] = word;
 
     skin.tags = repository_->GetKnownSchemeTags(scheme.qbs.name);
 
@@ -135,10 +191,8 @@
         }
     }
     // Missing or unfamiliar values fall back to 0: type neither, style simple, orientation none.
-    // The word "none" is not in the orientation list and reaches 0 by that fallback.
-    scheme.type = MetaNumber(skin.meta, "Type", {{"dropdown", 1}, {"tree", 2}, {"unknown", 0}}, 0);
-    scheme.style = MetaNumber(skin.meta, "Style", {{"simple", 0}, {"bitmap", 1}}, 0);
-    scheme.orientation = MetaNumber(skin.meta, "Orientation", {{"horizontal", 1}, {"vertical", 2}}, 0);
+    for (const MetaField& field : MetaFields())
+        scheme.*field.number = NumberOf(field, skin.meta);
     return scheme;
 }
 
@@ -147,19 +201,7 @@
     result.name = component.name;
     result.data = component.data;
     result.timestamp = component.timestamp;
-    switch (component.kind) {
-    case SchemeComponent::SchemeFile:
-        result.mimetype = kQbsType;
-        break;
-    case SchemeComponent::BitmapPathFile:
-        result.mimetype = kQbbType;
-        break;
-    case SchemeComponent::ImageFile:
-        result.mimetype = ImageType(component.name);
-        break;
-    default:
-        break;  // no type: the database refuses such a component
-    }
+    result.mimetype = TypeOfFile(component.kind, component.name);
     return result;
 }
 
@@ -168,16 +210,7 @@
     result.name = component.name;
     result.data = component.data;
     result.timestamp = component.timestamp;
-    // The two scheme types must match exactly. Images are recognised by their prefix in any case,
-    // so "IMAGE/bmp" is an image too.
-    if (component.mimetype == kQbsType)
-        result.kind = SchemeComponent::SchemeFile;
-    else if (component.mimetype == kQbbType)
-        result.kind = SchemeComponent::BitmapPathFile;
-    else if (boost::algorithm::istarts_with(component.mimetype, "image/"))
-        result.kind = SchemeComponent::ImageFile;
-    else
-        result.kind = SchemeComponent::Other;
+    result.kind = KindOfType(component.mimetype);
     return result;
 }
 
